A line that is waiting for its server's name to be looked up can ask again before the answer comes, for example because it has been given another server. Today the earlier question stays open. Its answer is still delivered and can replace the address the line got for its newer question, and a line that asks twice for the same name is called back twice. A line should get only the answer to its latest question, with that question's callback, once. A lookup that loses its last waiting line this way should end, and other waiting lines should be unaffected.

A `Lookup` holds a host, a resolver and an array of `Waiter` entries, each pairing a `cli` with the `done` callback to run when the answer comes. `server_lookup` clears the answer and goes straight to the loop over `g_lookups`. It never asks whether the calling line is already waiting for something. The code assumes that a line asks once and then stays quiet until its callback runs, but nothing enforces that.

The timers alone hardly break this assumption. A lookup is limited to 60000 ms and port changes are 300000 ms apart, so two questions caused by port changes do not overlap. The overlap comes from `fixed_server`, which takes a server text for an existing line and can be used while the first name is still being looked up. It is still to be checked whether `fixed_server` guards against that itself, but the rule belongs here, where the waiting is recorded.

Take a line that waits for `alpha` and is then given `beta`, whose address is at hand. Under the present lines, the second call to `server_lookup` supplies the address of `beta` at once, but the line's entry under `alpha` stays where it is. When the answer for `alpha` arrives, `answered` finds a non-null `w.cli` and runs `done` with the address of `alpha`. The older question is answered last, so the line probably ends up with the server it was told to give up.

The second example is a line that asks for `alpha` twice while the name is being looked up. `add_waiter` grows the array by one without checking whether the line is already in it, so the array holds two entries for one `cli`. The delivery loop visits both, and the line gets two callbacks for one answer. Any count of waiting lines taken from that array is also one too high.

`server_lookup_leave` rests on the same assumption. It walks the lookups, removes the first entry that belongs to the line and returns, so one call takes out one entry. That is correct only if a line never has more than one. I prefer to make that true at the point where a line asks than to teach the leaving code to hunt for several entries.

The rule I want is that a line waits in at most one lookup and has one entry there, which stands for its latest question. I state it in the comment on `Lookup`, because both the asking code and the leaving code depend on it. At the start of `server_lookup`, a line that is already waiting is then handled in one of two ways, depending on whether it asks for the same host again.

If the host is the same, the entry stays at its index and only its `done` is replaced. `server_lookup` then returns 0, as it does for any line that waits. Leaving and joining again would be worse: it would move the line behind the others, and if it were the only waiter, it would kill a lookup that is about to answer and start the same one afresh. Replacing `done` matters because the session passes either `found_at_port_change` or `found_at_start`, so the two questions can carry different callbacks.

If the host is different, the line leaves its earlier lookup before anything else is tried. I do this whatever the new question leads to: an address at hand, a new wait or a failure. If the new lookup cannot be started, falling back to the answer for the old host would still be wrong, because the line has been told to use another server. It also means that `cli->resolving` is null when `server_lookup` returns 1 or -1, which agrees with the header: the field is set while a line waits.

With these rules, the first example ends with the address of `beta` and no later callback. If the line was the only one waiting for `alpha`, that lookup is unlinked, its resolver cancelled and its memory freed. If three lines wait for `alpha` and the second one moves to `beta`, the first and third keep their order and get their answer as before. In the second example, the array holds one entry and the second `done` runs once.

Removing a waiter is what `server_lookup_leave` does already, so I move that work into a helper, `stop_waiting`, and both callers use it. `lookup_of` finds the line's lookup and its index, and returns at once when `cli->resolving` is null. A line that is not waiting therefore costs one comparison, and `server_lookup_leave` remains harmless for it. The `memmove` shifts the same entries as before; I only decrease `count` first, so the number of entries to move is `count - index`.

There is one more moment to cover, namely while an answer is being handed out. The callback of one line could make a later line in the same delivery ask again. That later line's entry is in `g_delivering`, not in a lookup that `stop_waiting` can find. `server_lookup_leave` already sets such entries to null for a destroyed line, so I give that loop a name, `pass_over`, and call it from `server_lookup` too. The delivery loop reads each entry when it reaches it, so it skips the line without any change to its logic.

A line may also ask again from inside its own callback. `answered` copies the entry into `w` before calling `done`, so setting the stored entry to null does not disturb the call in progress. The new question is then treated like any other, and it may start a lookup or join one.

I considered having `answered` compare the answer's host with the line's current server and drop a mismatch. That would mean splitting `cli->server` again for every waiter, and it would still call a line twice when both questions name the same host. It would also keep a child process running for a name that no line wants any more. Settling the matter when the line asks avoids all three problems and leaves the signature of `server_lookup` as it is.

Tests should pin down that a line moving from a pending name to one at hand gets no later callback and has a null `resolving`. They should also check that asking twice for one pending name gives a single call, through the second callback, and that other lines waiting for the abandoned name are still answered in order. One point to check in the session is a port change followed by a new question for the same name: only the later callback runs, so whatever the earlier one would have sent in addition is not sent.

@@ -22,7 +22,9 @@
   server_found_t done;
 };
 
-// A lookup under way and the lines that wait for it.
+// A lookup under way and the lines that wait for it.  A line waits in one
+// lookup at most, and has one entry there: a line that asks again while it
+// waits wants the answer to its latest question only.
 struct Lookup {
   char *host;
   struct resolver *resolver;
@@ -33,7 +35,8 @@
 
 Lookup *g_lookups = nullptr;  // usually one: all lines share their server
 // The waiters of the lookup whose answer is being handed out, so that a
-// line destroyed by an earlier one's callback is passed over.
+// line that an earlier one's callback destroyed, or made ask again, is
+// passed over.
 Waiter *g_delivering = nullptr;
 int g_delivering_count = 0;
 
@@ -112,6 +115,52 @@
   free(l);
 }
 
+// The lookup that cli waits for, with the line's place among the waiters in
+// *index; null when it waits for none.
+Lookup *lookup_of(const struct cli *cli, int *index) {
+  if (!cli->resolving) return nullptr;
+  for (Lookup *l = g_lookups; l; l = l->next)
+    for (int i = 0; i < l->count; i++) {
+      if (l->waiters[i].cli != cli) continue;
+      *index = i;
+      return l;
+    }
+  return nullptr;
+}
+
+// The answer being handed out, if there is one, is not for cli any more.
+void pass_over(const struct cli *cli) {
+  for (int i = 0; i < g_delivering_count; i++)
+    if (g_delivering[i].cli == cli) g_delivering[i].cli = nullptr;
+}
+
+// Takes cli out of the lookup it waits for, if any.  The other lines keep
+// their order; a lookup that no line waits for any more is ended.
+void stop_waiting(struct cli *cli) {
+  int index = 0;
+  Lookup *l = lookup_of(cli, &index);
+  cli->resolving = nullptr;
+  if (!l) return;
+  l->count--;
+  memmove(&l->waiters[index], &l->waiters[index + 1],
+          sizeof *l->waiters * (size_t)(l->count - index));
+  if (l->count > 0) return;
+  unlink_lookup(l);
+  resolver_cancel(l->resolver);  // its answer would find nobody
+  free_lookup(l);
+}
+
+// True when cli waits for this very host already: it keeps its place there,
+// and done takes the place of the callback it gave before.
+bool ask_again(struct cli *cli, const char *host, server_found_t done) {
+  int index = 0;
+  Lookup *l = lookup_of(cli, &index);
+  if (!l || strcmp(l->host, host) != 0) return false;
+  l->waiters[index].done = done;
+  return true;
+}
+
+// For a line that waits for no lookup (server_lookup() sees to that).
 bool add_waiter(Lookup *l, struct cli *cli, server_found_t done) {
   Waiter *grown = (Waiter *)realloc(l->waiters, sizeof *grown * (size_t)(l->count + 1));
   if (!grown) return false;
@@ -141,6 +190,7 @@
   g_delivering = l->waiters;
   g_delivering_count = l->count;
   for (int i = 0; i < l->count; i++) {
+    // Read only now: an earlier callback may have struck this line out.
     Waiter w = l->waiters[i];
     if (w.cli) w.done(w.cli, a);
   }
@@ -176,6 +226,13 @@
 int server_lookup(struct cli *cli, const char *host, struct resolve_answer *answer,
                   server_found_t done) {
   memset(answer, 0, sizeof *answer);
+  // Only the line's latest question counts.  For the host it waits for
+  // already, it goes on waiting there; for another one it leaves the earlier
+  // lookup first, whatever comes of the new question, so that no answer for
+  // the earlier host reaches it later.
+  pass_over(cli);
+  if (ask_again(cli, host, done)) return 0;
+  stop_waiting(cli);
   // A line that asks while the name is being looked up waits for that
   // lookup: the hosts file did not have the name a moment ago.
   for (Lookup *l = g_lookups; l; l = l->next)
@@ -218,23 +275,8 @@
 }
 
 void server_lookup_leave(struct cli *cli) {
-  for (int i = 0; i < g_delivering_count; i++)
-    if (g_delivering[i].cli == cli) g_delivering[i].cli = nullptr;
-  if (!cli->resolving) return;
-  cli->resolving = nullptr;
-  for (Lookup *l = g_lookups; l; l = l->next) {
-    for (int i = 0; i < l->count; i++) {
-      if (l->waiters[i].cli != cli) continue;
-      memmove(&l->waiters[i], &l->waiters[i + 1], sizeof *l->waiters * (size_t)(l->count - i - 1));
-      l->count--;
-      if (l->count == 0) {
-        unlink_lookup(l);
-        resolver_cancel(l->resolver);  // its answer would find nobody
-        free_lookup(l);
-      }
-      return;
-    }
-  }
+  pass_over(cli);
+  stop_waiting(cli);
 }
 
 void server_lookup_forget(void) {
